On the io_uring back end, Io.Unsubmitted can go wrong during a reap. When the ring's flag word makes RingReap enter the kernel, that entry also hands over the prepared operations, yet they still count as unsubmitted. The owner then keeps being told that its ring needs attention although nothing is left to submit. The batching rule suffers too: operations prepared after a hand-over can inherit the waiting time or the size of the batch before them and go out early. After every kernel entry, the count and the batching state should reflect what is really still queued.

RingReap has two ways into the kernel. When the batch is large enough or has waited long enough, it calls Submit, which finishes with CountUnsubmitted. Otherwise, when a bit of TaskMask is set in the flag word, it calls Enter directly. Enter always publishes whatever lies between sqe_head and sqe_tail and passes the resulting number to the kernel, so the second path submits prepared entries as well. Nothing on that path recomputes engine->Io.Unsubmitted afterwards, and that is the defect.

The stale value matters because IoNeedsAttention returns true while Unsubmitted is not 0. A later reap does not repair it. With an empty queue, prepared is 0, so the Submit branch is skipped, and the flag path leaves the count alone. The value stays too high until some later Submit or RingWait recounts it. Until then the owner is sent into reaps that have nothing to do, and on a busy scheduler that is probably a cost on every round.

Take one prepared entry, no waiting locks, PreparedSeen 0 and the flag set. At present prepared is 1, grown is true, and PreparedSeen becomes 1. The flag branch then enters the kernel, which takes the entry. The queue is now empty, but Unsubmitted is still 1. With the new code the same reap ends the kernel entry with Unsubmitted at 0, before Consume runs. If Consume then leads to a new entry being prepared, the count goes to 1 and is right, where today it would go to 2 with only one entry queued.

The batching rule has the same weakness. Prepare clears CallsWaited only when Unsubmitted is 0, so a stale count also suppresses that reset. If CallsWaited stood at 9 when the flag path emptied the queue, the next operation starts at 9 instead of 0 and is submitted sooner than the rule intends. Waiting locks have a similar effect, because LockCount is part of Unsubmitted and keeps the condition false even when the submission queue itself is empty.

PreparedSeen is the third piece. RingReap stores the number of prepared entries before it submits them, and until the next reap nothing lowers that number once they are gone. Suppose one entry is submitted and one new entry is prepared before the next reap. Then prepared is 1 and PreparedSeen is 1, so grown is false and the fresh entry is charged a waiting call at once. If the field holds what the kernel left behind, here 0, the same reap sees growth and CallsWaited stays at 0. Such an entry may therefore go out one reap later than today, which is the treatment the first entry on a fresh ring already gets.

The smallest repair would be a CountUnsubmitted call after the flag path's Enter, or calling Submit there as well. Either would correct the count, but each caller of Enter would still have to remember the accounting, and PreparedSeen would stay wrong in both. I prefer to make the accounting part of entering the kernel. The bare system call becomes EnterKernel, StartBatch recomputes the three values from the queue, and Enter does one after the other. Submit, RingReap and RingWait all go through Enter, so none of them needs bookkeeping of its own.

I also considered passing 0 entries on the flag path, so that deferred completions run while the batch keeps growing. That would change when operations reach the kernel and would cost a second system call for work the first one can carry. Handing over the prepared entries in that entry is sensible; only the record of it is missing.

The recount has to hold when the entry fails or the kernel takes only part of the queue. StartBatch reads io_uring_sq_ready after the call instead of assuming success, so entries that remain are still counted and the owner keeps looking. The fault point returns from EnterKernel before anything is published, and the recount then gives the full queue again. CallsWaited restarts in these cases too, which is what Submit and RingWait already do today by clearing it before they enter. Submit keeps its three tries.

With that in place the conditional reset in Prepare is redundant. CallsWaited only rises while something is prepared, and the queue is emptied only by an entry to the kernel, which now clears the counter. I drop the condition, which also removes its dependence on LockCount. RingWait loses its own reset and recount, while its result is still compared with -ETIME exactly as before.

A test should prepare one operation while another has a completion pending that raises the flag word, reap once, and check that Unsubmitted is 0 when no lock waits and Consume has prepared nothing new. A second case should arm the io_uring_enter fault for that entry and check that the operation is still counted and goes through on a later reap. It is also worth checking that an operation prepared straight after a hand-over begins with CallsWaited at 0.

@@ -22,8 +22,8 @@
 struct RingState {
     io_uring Ring;
     uint64_t WakeValue;    // where the armed read of WakeFd puts the count
-    uint32_t CallsWaited;  // reaps since the oldest prepared entry that found no new one
-    uint32_t PreparedSeen; // entries prepared at the latest reap
+    uint32_t CallsWaited;  // reaps since the latest entry to the kernel that found prepared entries but no new one
+    uint32_t PreparedSeen; // entries prepared at the latest reap, or what an entry to the kernel has left since
     unsigned EnterFd;      // what the kernel is entered with: the registered index or the descriptor
     unsigned EnterFlags;   // IORING_ENTER_REGISTERED_RING with an index
     uint32_t DirectPrepared;  // operations past the page cache among the prepared ones
@@ -87,14 +87,18 @@
     return result;
 }
 
-inline void CountUnsubmitted(Engine *engine) {
-    engine->Io.Unsubmitted = io_uring_sq_ready(&engine->Ring->Ring) + engine->LockCount;
-}
-
-// The one entry to the kernel: hands over what is prepared, and with `events` also runs what was deferred to the owner
-// and waits for `waitFor` completions, at most `limit`. The number that the kernel took, or minus errno; what it did
-// not take stays in the queue for the next entry.
-int Enter(RingState *state, bool events, unsigned waitFor, __kernel_timespec *limit) {
+// Starts the account of the next batch from what the kernel has left in the queue, which is everything when the entry
+// failed. Waiting locks count as unsubmitted too, so that the owner keeps looking; they are no part of a batch.
+void StartBatch(Engine *engine) {
+    RingState *state = engine->Ring;
+    const uint32_t left = io_uring_sq_ready(&state->Ring);
+    state->CallsWaited = 0;
+    state->PreparedSeen = left;
+    engine->Io.Unsubmitted = left + engine->LockCount;
+}
+
+// The system call of Enter, which alone uses it: the account of the batch is not brought up to date here.
+int EnterKernel(RingState *state, bool events, unsigned waitFor, __kernel_timespec *limit) {
     if (const int error = ShouldFailInside("io_uring_enter")) return -error;
     io_uring_sq *queue = &state->Ring.sq;
     uint32_t tail = *queue->ktail;
@@ -112,15 +116,23 @@
                            reinterpret_cast<sigset_t *>(&argument), sizeof argument);
 }
 
+// The one entry to the kernel: hands over what is prepared, and with `events` also runs what was deferred to the owner
+// and waits for `waitFor` completions, at most `limit`. The number that the kernel took, or minus errno; what it did
+// not take stays in the queue for the next entry. Whatever the reason to enter was, prepared entries go along, so the
+// account of the batch starts anew each time.
+int Enter(Engine *engine, bool events, unsigned waitFor, __kernel_timespec *limit) {
+    const int result = EnterKernel(engine->Ring, events, waitFor, limit);
+    StartBatch(engine);
+    return result;
+}
+
 void Submit(Engine *engine, bool events) {
-    RingState *state = engine->Ring;
-    state->CallsWaited = 0;
+    const io_uring *ring = &engine->Ring->Ring;
     // A kernel that is short of memory, or busy with completions that overflowed, takes the rest after those.
     for (int tries = 0; tries < 3; tries++) {
-        Enter(state, events || tries > 0, 0, nullptr);
-        if (io_uring_sq_ready(&state->Ring) == 0) break;
-    }
-    CountUnsubmitted(engine);
+        Enter(engine, events || tries > 0, 0, nullptr);
+        if (io_uring_sq_ready(ring) == 0) break;
+    }
 }
 
 io_uring_sqe *NextEntry(Engine *engine) {
@@ -239,7 +251,6 @@
 // Prepares the entry of the request's next step.
 void Prepare(Engine *engine, Request *request) {
     IoCall &call = request->Call;
-    if (engine->Io.Unsubmitted == 0) engine->Ring->CallsWaited = 0;
     io_uring_sqe *entry = NextEntry(engine);
     if (IsSocketKind(call.Kind)) {
         PrepareSocket(engine->Ring, entry, request);
@@ -320,7 +331,7 @@
     if (prepared != 0 && (prepared >= kSubmitBatch || (!grown && ++state->CallsWaited >= kSubmitCalls)))
         Submit(engine, true);
     else if ((engine->Io.Tasks->load(std::memory_order_relaxed) & engine->Io.TaskMask) != 0)
-        Enter(state, true, 0, nullptr);
+        Enter(engine, true, 0, nullptr);
     Consume(engine);
 }
 
@@ -336,10 +347,8 @@
         entry->user_data = kWakeUp;
         state->WakeArmed = true;
     }
-    state->CallsWaited = 0;
     __kernel_timespec limit{ns / 1000000000, ns % 1000000000};
-    const int result = Enter(state, true, 1, ns < 0 ? nullptr : &limit);
-    CountUnsubmitted(engine);
+    const int result = Enter(engine, true, 1, ns < 0 ? nullptr : &limit);
     Consume(engine);
     return result == -ETIME;
 }
